The dialog tests check how a dialog closes and what result it gives, but they don't check that a closed dialog is actually released. If its widgets stayed in the window, each further dialog would make the window heavier to lay out and paint, and these tests would still pass. Please cover the release of overlays after their leaving transition: for the ways of closing already tested, for a dialog removed from beneath a page, for a sheet and dialog closed by `go()`, and for many dialogs opened and closed in a row. Existing checks must stay.

The table-driven test closes a dialog, compares `result` with `c.expected`, and then advances the fake clock by `DialogOptions::kTransitionMs` without looking at anything afterwards. That last advance only prepares the next case. The `go()` test ends sooner still: it checks the results, the stack size and the location, and virtual time never moves after the navigation. Neither test notices whether the closed widgets are gone.

This matters for speed more than for correctness. `Route` promises that a popped or removed route stays on screen for its exit transition and is then deleted together with its page. If that deletion were lost, the stack would still have the right size and the results would still be right, but the navigator would keep one more full-size child per closed dialog. Resizing, painting and child lookups would then get slower the longer the app runs. This file can't make that path faster, but it can pin down that its cost does not grow.

The direct observation is a `QPointer` on the content, because it becomes null exactly when the widget is destroyed. `FakeClock::pendingTimers()` would be another signal, but that count depends on how the animation schedules its frames, which is not what I want to fix in a test. Checking `routes()` is not enough either, since a route leaves the stack at the moment of closing, long before it is deleted.

In the table-driven loop I check the pointer twice. Take the "barrier tapped" case: the result is `Value()` both today and afterwards. Today nothing more is asserted. With the new checks the content must still exist right after the close, because the leaving transition has not run, and must be gone once the clock has moved by 300 ms. For "Escape, not dismissible" the result stays empty, the loop's own `pop()` closes the dialog, and the same two checks apply. All five cases therefore cover the release without a second table.

I advance by twice the transition length, not by exactly 150 ms. The animation probably moves in frames, so its last step may fall slightly after the nominal end, and a check at exactly that time would depend on frame spacing. Since the clock is virtual, the extra time is never actually waited for. The first check keeps the other side honest: a dialog deleted immediately on closing, with no transition, would fail.

A dialog beneath a page deserves its own test, because it takes a different path: it is no longer on top and is hidden once the opaque page has entered. I first let the dialog enter, then push the page and let it enter too, and check that the dialog is hidden but still alive, so a covered dialog is not painted. After `removeRoute()` and the leaving time, the content must be gone while the page stays visible. This guards against a release that only works for routes that are on screen.

For accumulation I count the widgets under the window after each open and close. A pointer on the content would miss a leftover barrier or layer, whereas the count includes them. The first dialog sets the reference number, so anything created once and then shared does not count as growth. With 21 dialogs in total, a single leaked widget per dialog makes the second count one higher than the first, and the test stops there with the number of dialogs in its message. A correct program gives the same count every time.

In the `go()` test I take the routes at positions 1 and 2 before navigating; these are the sheet and the dialog, opened in that order above the router's page. `Navigator` keeps replaced routes beneath the new one until it has entered, so the wait has to be based on the page transition and not on the dialog's. Twice `RouteTransition::kPlatformMs`, which is 600 ms, covers the 300 ms entrance and also a 200 ms sheet exit, should that only begin afterwards. The existing assertions keep their place and their values, and no declaration elsewhere has to change.

@@ -78,6 +78,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget *content = fixedBox(200, 100);
+        const QPointer<QWidget> alive = content;
         std::optional<Value> result;
         collect(showDialog(home, [content] { return content; }, { .barrierDismissible = c.dismissible }), &result);
         advance(*clock, DialogOptions::kTransitionMs);
@@ -91,7 +92,10 @@
         // A dialog that stayed open is removed here, so that the next case starts from home again.
         if (!c.expected)
             navigator->pop();
-        advance(*clock, DialogOptions::kTransitionMs);
+        EXPECT_FALSE(alive.isNull()) << "the content stays for the leaving transition";
+        // Twice the transition, as its last frame may fall a little after the nominal end.
+        advance(*clock, 2 * DialogOptions::kTransitionMs);
+        EXPECT_TRUE(alive.isNull()) << "the content is deleted once it has left";
     }
 }
 
@@ -132,6 +136,40 @@
     EXPECT_EQ(navigator->currentRoute(), page);
     // home, "other" and the pushed page.
     EXPECT_EQ(navigator->routes().size(), 3);
+}
+
+TEST_F(DialogsTest, DialogBelowAPageIsHiddenAndDeletedWhenRemoved)
+{
+    const QPointer<QWidget> box = fixedBox(200, 100);
+    Route *dialog = openDialog(home, [box] { return box.data(); });
+    advance(*clock, 2 * DialogOptions::kTransitionMs);
+    auto *page = new QLabel(QStringLiteral("page"));
+    navigator->pushRoute(page, {});
+    advance(*clock, 2 * RouteTransition::kPlatformMs);
+    // Covered by an opaque page the dialog is kept, but there is nothing of it to paint.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isVisible());
+
+    EXPECT_TRUE(navigator->removeRoute(dialog));
+    advance(*clock, 2 * DialogOptions::kTransitionMs);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(DialogsTest, ClosedDialogsDoNotPileUpInTheWindow)
+{
+    // Counts every widget of the window, so a barrier or layer left behind shows up as well.
+    const auto widgetsAfterDialog = [this] {
+        Route *dialog = openDialog(home, [] { return fixedBox(200, 100); });
+        advance(*clock, 2 * DialogOptions::kTransitionMs);
+        EXPECT_TRUE(navigator->removeRoute(dialog));
+        advance(*clock, 2 * DialogOptions::kTransitionMs);
+        return window.findChildren<QWidget *>().size();
+    };
+    // The first dialog sets the measure: what is made once and then shared is no growth.
+    const auto expected = widgetsAfterDialog();
+    for (int dialogs = 2; dialogs <= 21; ++dialogs)
+        ASSERT_EQ(widgetsAfterDialog(), expected) << "after " << dialogs << " dialogs";
 }
 
 TEST_F(DialogsTest, GoClosesOpenSheetsAndDialogs)
@@ -151,6 +189,10 @@
     collect(showDialog(page, [] { return new QLabel(QStringLiteral("dialog")); }, { .barrierDismissible = false }),
         &dialog);
     advance(*clock, SheetOptions::kEnterMs);
+    // Above the router's page, in the order they were opened.
+    ASSERT_EQ(router->navigator()->routes().size(), 3);
+    const QPointer<Route> sheetRoute = router->navigator()->routes().at(1);
+    const QPointer<Route> dialogRoute = router->navigator()->routes().at(2);
 
     router->go(QStringLiteral("/dashboard"));
     settle();
@@ -159,6 +201,11 @@
     EXPECT_EQ(dialog, std::optional(Value()));
     EXPECT_EQ(router->navigator()->routes().size(), 1);
     EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
+
+    // Replaced routes may stay under the new page until it has entered, and no longer.
+    advance(*clock, 2 * RouteTransition::kPlatformMs);
+    EXPECT_TRUE(sheetRoute.isNull());
+    EXPECT_TRUE(dialogRoute.isNull());
 }
 
 } // namespace
